Modifying the P&ID or volumetric model libraries can end with nothing happening. When a path is too long, the cross-reference table cannot be created or copied, or the document cannot be written or opened, the edit stops silently. The user should be told which library is refused, why, and which path is involved.

Closing the document also needs to be safer. The master table goes back before the cross-reference table, although its lock guards both. If the document file is unreadable at that moment, neither table goes back, even when this program run opened the document.

EditDrawingLibraries has several ways to fail, and all of them look the same to the user. A record text that does not fit, a cross-reference table that cannot be created, a copy that fails, a document that cannot be written and a document that does not open all end in UnlockLibrary and return FALSE. No message box appears on any of those paths. The user picks Modify, nothing opens, and nothing says which file to look at.

The mapping workbook editor shows the convention I want. When no desktop program opens workbooks, it gives the lock back and then shows "%s cannot be edited: ..." with the node's name. The caller of EditDrawingLibraries simply returns its result, and the contract of EditLibraryFile only says that FALSE means the edit ended without success. So the explanation most likely has to come from the editor itself.

I will move that convention into one helper in the anonymous namespace, DevRefuseEdit. It takes the tree, the node, the working copy and a reason, unlocks, shows the message and returns FALSE. UnlockLibrary is a public member of CDevOptions, so a free function can call it and the class declaration stays as it is. The workbook editor can use the same helper with its existing wording, and its user sees exactly the same text as before.

The order inside the helper matters. The lock goes back before the box appears, as the workbook branch already does. A message box can stay on screen for a long time, and other users should not be kept out of a library whose edit has already been refused.

The reasons have to be specific. DevSetPidText is the only place that knows which text did not fit, so it should fill in a reason, and DevFillPidRecord should pass that through. Checking lengths again in EditDrawingLibraries would duplicate the bound, and a general "path too long" without the path would leave the user guessing between the system and user halves.

A concrete case is a working copy path of exactly 260 bytes. kPidTextSize is 260 and the test is text.size() >= kPidTextSize, so the text is refused because there is no room for the terminator. At present the lock is released and FALSE comes back with no explanation. With the new code the user also reads that the path is longer than 259 bytes, followed by the path. A path of 259 bytes still fits and goes into the record as it does now.

The condition that joins the record and the empty cross-reference table has to become two checks, because the two failures need different texts. The order stays the same: the record is filled first, so a path that does not fit still stops the edit before an empty table is created in the user library folder. The failed copy becomes a third refusal that names both the library's table and the working copy, since either side could be the cause.

The last step combines writing the document and opening it in one condition. I keep the write result in a variable so the message can tell the two apart. OpenDocumentFile is documented as false when none opened, while RunProgramWaiting and EditTextFile say that the user has been told. I take that difference to mean that the host probably stays silent here, so a message from this function is justified. A missing host also ends in the "does not open" text, which is accurate for the user.

The closing side has a problem of its own. PidDocumentCallback releases userTable first and userCrossReference second. The comment beside the CvlFileSafe for the cross-reference says that the master table's lock guards both files, and CreateCopy takes no lock. So once the master is released, the library's cross-reference table is still the old one and nothing protects it. Another user who takes the master lock in that interval can copy a new master together with an old cross-reference. Reversing the two calls closes that interval, and the failure path in EditDrawingLibraries already uses this order.

The same callback returns early when PIDTreeReadPIDDocument fails. Suppose PID.pid has been deleted or damaged while its document was open. The callback then releases nothing, so the master table's lock stays held and the edits in the working copies do not reach the library at that point. The working copy paths were known when the document was opened, so losing the file should not lose them.

I therefore want to remember the two working copies by document path when the document is opened, and to use them when the file cannot be read. If the file is readable, its record still decides, so a normal close releases the same two paths as today and only their order differs. The alternative is to rebuild the paths from ClipboardDir and the table names at closing time. That would assume how the master's working copy is named, whereas EditDrawingLibraries receives that path as an argument.

The memory lasts only as long as the process, and that is sufficient. The document header says the callback is kept for the file in this process and never written to it, so another run could not receive this notification through the file anyway. The entry has to exist before OpenDocumentFile is called, in case a document opens and closes within that call. If the write or the opening fails, the entry is removed again. The callback removes it on closing, whether or not the record was readable.

One detail needs care: the callback receives a raw const char* and currently hands it straight to the reader. A std::string key built from a null pointer would be undefined behaviour, so I build the key through CString, which turns null into an empty text. An empty key is not expected in the map, and the reader then decides as it does now. If no library manager exists, nothing is released, as before, but the remembered entry is still dropped.

Tests should pin down each refusal separately: the returned FALSE, the released lock and the message with the relevant path. A host that declines the document is the easiest case, and a path at 259 and 260 bytes checks the bound. For closing, one test should open the document through a host that accepts it, delete the document file, call the callback with code 0 and expect both changed tables in the library. A normal close should still deliver both tables, and the workbook refusal should keep its exact text. The release order is harder to observe from outside, so the comment at the two calls has to explain it.

@@ -22,7 +22,10 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,25 +66,59 @@
     return nullptr;
 }
 
+// The working copies of the two user tables that a drawing-library document edits together.
+struct DevDrawingTables
+{
+    std::string masterTable;
+    std::string crossReference;
+};
+
+// The tables of the documents opened here, by document file, so that a document whose file
+// cannot be read any more still gives its tables back when it closes.
+std::map<std::string, DevDrawingTables>& DevOpenDrawings()
+{
+    static std::map<std::string, DevDrawingTables> open;
+    return open;
+}
+
+// The tables of a document that has closed, which is then forgotten: those its file names, else
+// those it was opened with; none for a document known neither way.
+std::optional<DevDrawingTables> DevTakeClosedDrawings(const char* documentPath)
+{
+    std::optional<DevDrawingTables> tables;
+    std::map<std::string, DevDrawingTables>& open = DevOpenDrawings();
+    const auto found = open.find(CString(documentPath).str());
+    if (found != open.end()) {
+        tables = std::move(found->second);
+        open.erase(found);
+    }
+    PIDTREEDOCDATA record;
+    if (PIDTreeReadPIDDocument(documentPath, &record))
+        tables = DevDrawingTables {record.userTable, record.userCrossReference};
+    return tables;
+}
+
 std::string DevTablePath(const std::string& folder, const char* table)
 {
     return platform::PathJoin(folder, std::string(table) + kDevTableExtension);
 }
 
-// A record text: false for a text its field cannot hold whole.
-bool DevSetPidText(char (&field)[kPidTextSize], const std::string& text)
-{
-    if (text.size() >= kPidTextSize)
+// A record text: false, with the reason, for a text its field cannot hold whole.
+bool DevSetPidText(char (&field)[kPidTextSize], const std::string& text, std::string& reason)
+{
+    if (text.size() >= kPidTextSize) {
+        reason = FormatString("the path is longer than %zu bytes:\n%s", kPidTextSize - 1, text.c_str());
         return false;
+    }
     text.copy(field, text.size());
     field[text.size()] = '\0';
     return true;
 }
 
 // The document record of the drawing libraries: the system half as installed, the user half on
-// the working copies.
-bool DevFillPidRecord(PIDTREEDOCDATA& record, const DevDrawingLibraries& libraries, const std::string& userTable,
-                      const std::string& userCrossReference)
+// the working copies. False, with the reason, when a text does not fit the record.
+bool DevFillPidRecord(PIDTREEDOCDATA& record, const DevDrawingLibraries& libraries, const DevDrawingTables& tables,
+                      std::string& reason)
 {
     record = PIDTREEDOCDATA {};
     const std::string systemFolder = vlreg::InstallFolder(libraries.systemFolder);
@@ -89,13 +126,25 @@
     record.userHalf = kPidUserHalf;
     record.callback = &PidDocumentCallback;
     record.libraryKind = libraries.libraryKind;
-    return DevSetPidText(record.systemTable, DevTablePath(systemFolder, libraries.masterTable)) &&
-           DevSetPidText(record.systemFolder, systemFolder) &&
-           DevSetPidText(record.systemCrossReference, DevTablePath(systemFolder, libraries.crossReference)) &&
-           DevSetPidText(record.systemTitle, libraries.systemTitle) && DevSetPidText(record.userTable, userTable) &&
-           DevSetPidText(record.userFolder, vlreg::InstallFolder(libraries.userFolder)) &&
-           DevSetPidText(record.userCrossReference, userCrossReference) &&
-           DevSetPidText(record.userTitle, libraries.userTitle);
+    return DevSetPidText(record.systemTable, DevTablePath(systemFolder, libraries.masterTable), reason) &&
+           DevSetPidText(record.systemFolder, systemFolder, reason) &&
+           DevSetPidText(record.systemCrossReference, DevTablePath(systemFolder, libraries.crossReference), reason) &&
+           DevSetPidText(record.systemTitle, libraries.systemTitle, reason) &&
+           DevSetPidText(record.userTable, tables.masterTable, reason) &&
+           DevSetPidText(record.userFolder, vlreg::InstallFolder(libraries.userFolder), reason) &&
+           DevSetPidText(record.userCrossReference, tables.crossReference, reason) &&
+           DevSetPidText(record.userTitle, libraries.userTitle, reason);
+}
+
+// An edit that cannot start: the lock is given back, then the user told why. Always FALSE, the
+// editor's answer.
+BOOL DevRefuseEdit(CDevOptions& tree, const CDevOptionsNode& node, const CString& copy, const std::string& reason)
+{
+    tree.UnlockLibrary(copy.c_str());
+    CString text;
+    text.Format("%s cannot be edited: %s", node.name.c_str(), reason.c_str());
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+    return FALSE;
 }
 
 bool DevMakeEmptyFileWhenMissing(const std::string& path)
@@ -109,11 +158,13 @@
 {
     CDevOptions* tree = CDevOptions::GetCurrent();
     if (code == kDevPidClosed) {
-        PIDTREEDOCDATA record;
-        if (!tree || !PIDTreeReadPIDDocument(documentPath, &record))
+        const std::optional<DevDrawingTables> tables = DevTakeClosedDrawings(documentPath);
+        if (!tree || !tables)
             return;
-        tree->ReleaseLibraryLock(record.userTable);
-        tree->ReleaseLibraryLock(record.userCrossReference);
+        // The master table's lock guards both tables, so it goes last: nobody can take the
+        // libraries with the new master table and the old cross-reference table.
+        tree->ReleaseLibraryLock(tables->crossReference.c_str());
+        tree->ReleaseLibraryLock(tables->masterTable.c_str());
     } else if (code == kDevPidShowFile) {
         if (auto* window = dynamic_cast<CvlGXGridSpecPropWnd*>(GetPropWnd()))
             window->ShowPage(documentPath, kDevPidIgnoreRecordId);
@@ -134,27 +185,33 @@
     const std::string clipboard = vlreg::InstallFolder("ClipboardDir");
     const std::string userCrossReference =
         DevTablePath(vlreg::InstallFolder(libraries->userFolder), libraries->crossReference);
-    const std::string crossReferenceCopy = DevTablePath(clipboard, libraries->crossReference);
+    const DevDrawingTables tables {copy.str(), DevTablePath(clipboard, libraries->crossReference)};
     PIDTREEDOCDATA record;
-    if (!DevFillPidRecord(record, *libraries, copy.str(), crossReferenceCopy) ||
-        !DevMakeEmptyFileWhenMissing(userCrossReference)) {
-        UnlockLibrary(copy.c_str());
-        return FALSE;
-    }
+    std::string reason;
+    if (!DevFillPidRecord(record, *libraries, tables, reason))
+        return DevRefuseEdit(*this, node, copy, reason);
+    if (!DevMakeEmptyFileWhenMissing(userCrossReference))
+        return DevRefuseEdit(*this, node, copy,
+                             "the cross-reference table cannot be created:\n" + userCrossReference);
     // The cross-reference table goes with the master table, whose lock guards both.
     auto crossReference = std::make_unique<CvlFileSafe>(userCrossReference.c_str(), FS_FILE_TYPE_PLAIN, "lck");
-    if (!crossReference->CreateCopy(crossReferenceCopy.c_str())) {
-        UnlockLibrary(copy.c_str());
-        return FALSE;
-    }
+    if (!crossReference->CreateCopy(tables.crossReference.c_str()))
+        return DevRefuseEdit(*this, node, copy,
+                             FormatString("the cross-reference table cannot be copied:\n%s\nto\n%s",
+                                          userCrossReference.c_str(), tables.crossReference.c_str()));
     m_heldLocks.push_back(std::move(crossReference));
     const std::string document = platform::PathJoin(clipboard, libraries->document);
-    if (PIDTreeWritePIDDocument(document.c_str(), &record) && m_host && m_host->OpenDocumentFile(document.c_str()))
+    // Noted before the opening, so that a document closing at once finds its tables.
+    DevOpenDrawings()[document] = tables;
+    const bool written = PIDTreeWritePIDDocument(document.c_str(), &record) != 0;
+    if (written && m_host && m_host->OpenDocumentFile(document.c_str()))
         return TRUE;
     // Without the document nothing would ever give the locks back.
-    UnlockLibrary(crossReferenceCopy.c_str());
-    UnlockLibrary(copy.c_str());
-    return FALSE;
+    DevOpenDrawings().erase(document);
+    UnlockLibrary(tables.crossReference.c_str());
+    const char* failure = written ? "the library document does not open:\n"
+                                  : "the library document cannot be written:\n";
+    return DevRefuseEdit(*this, node, copy, failure + document);
 }
 
 BOOL CDevOptions::EditLineSizingFile(const CDevOptionsNode& node, const CString& copy)
@@ -178,13 +235,9 @@
 BOOL CDevOptions::EditMappingWorkbook(const CDevOptionsNode& node, const CString& copy)
 {
     const std::string program = platform::DesktopProgramFor(copy.str());
+    if (program.empty())
+        return DevRefuseEdit(*this, node, copy, "no program on this computer opens workbooks.");
     CString text;
-    if (program.empty()) {
-        UnlockLibrary(copy.c_str());
-        text.Format("%s cannot be edited: no program on this computer opens workbooks.", node.name.c_str());
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
     // The loader reads the library's workbook into every project that takes it: a workbook it
     // cannot read never reaches the library.
     for (;;) {
